What a registration kind means is worked out separately in several places: the phase the storage must be in, the simple reason code, the change reason set and the type of the document. To see what a new-storage re-registration does, a maintainer has to read all of them, and a change to one can easily miss another. Please have the kind's required phase, document type and reason code stated together once, with the checks and the registration document relying on that. Result codes, their order, the issued documents and the stored values must stay exactly as they are.

The request carries a `RegistrationKind` with three values, and four pieces of code each interpret it again. `checkPhase` switches on it to pick the storage phase, `recordOf` switches on it to pick the reason code, `reasonSetOf` tests it twice to pick the reason set, and `registerStorage` compares it with `RegistrationKind::First` to pick the document type. Each piece is correct alone, but no single place says what a kind is.

The cost shows when I follow one kind through. For `NewStorage` I learn from `checkPhase` that the storage must be in `phase::Setup` and must replace a registered one. From `recordOf` I learn that the reason code is 1 whatever the request says, from `reasonSetOf` that bit 0 is always added, and from `registerStorage` that the document is a `Reregistration`. These facts belong together, and nothing ties them to each other today.

The reason code and the reason set are the closest pair. Both express why the document is made, yet each is derived from the kind independently. The set really follows from the code: no code means no set, code 1 means the storage bit is added, and any other code means the table's value or a fallback. If the set is computed from the code that the document states, the two come from one decision.

So I introduce a small struct, `KindRules`, with the required phase, the document type and the reason code, and one function, `rulesOf`, that fills it from the request. That function holds the only switch on the kind. `registerStorage` obtains the rules once and passes them to `checkRequest` and `recordOf`, and it takes the document type straight from them.

I considered a constant array indexed by the kind. It fits poorly, because the code for `Changed` comes from the request and not from the kind, so the array would need a marker meaning "take the request's code". It would also be indexed by an enum value that nothing has validated. A switch handles both without extra machinery, and the compiler can usually warn when a new enumerator is left out of it.

The present `checkPhase` also has an answer for a kind value outside the enum: after the switch it returns `FNWrongState`. I want to keep that without a separate flag. The phase in `KindRules` is therefore a `std::optional<int>`, and `rulesOf` returns an empty `KindRules` for such a value. An empty optional compares unequal to every integer, so the ordinary phase comparison gives `FNWrongState` whatever phase the storage is in. No later code has to dereference the optional.

Two conditions do not belong in the struct as plain values. A new storage must be replacing a registered one, which is a question to the storage, and a change of details must carry a code from 2 to 4, which is a check of the request's input. I leave both as explicit tests in the checking function. Since that function looks at more than the phase, `checkKind` describes it better than `checkPhase`.

Order matters here because the first failing check decides the result code. A `Changed` request with code 5 on a storage in `phase::Setup` gets `FNWrongState` today, because the phase is tested before the code. The new function compares the phase first as well, so the answer is the same. With the storage in `phase::FiscalMode`, code 5 gives `FNBadParameters` both ways. `rulesOf` reads only the request, so calling it before `checkRequest` cannot get ahead of the `FNFailure` for a missing storage.

`rulesOf` copies the code of a `Changed` request before anyone has checked it. That is harmless, because `recordOf` runs only after `checkRequest` has accepted the request, and by then the code is 2, 3 or 4. The same fact makes it safe for `reasonSetOf` to treat code 0 as "no reason" and code 1 as "new storage": a `Changed` request with either value never gets that far.

As a first example, take a `Changed` request with code 3 in fiscal mode while the table's `ChangeReasons` is 0. Today `recordOf` sets `reasonCode` to 3, and `reasonSetOf` finds an empty set and picks `OtherReason`, which is 0x80000000. With the new code the rules carry code 3, `reasonSetOf` receives 3, reads 0 from the table and again returns 0x80000000. Code 2 gives `OfdReplacedReason`, which is 2, in both versions.

As a second example, take a `NewStorage` request whose `reasonCode` happens to be 3 while the table holds 4. Today the record states code 1 and the set is 4 with bit 0 added, which is 5. The new rules put `StorageReplacedCode` in place of the request's 3, so the code is 1, and `reasonSetOf` returns 4 | 1, again 5. A first registration still ends with code 0 and set 0, and still does not read the table's reasons.

The numbers 1, 2 and 4 currently stand as bare literals in these functions. I name them beside the reason bits, because the codes and the bits are easily confused: code 2 corresponds to bit 1, not to bit 2. The names also let the range check and the fallback in `reasonSetOf` refer to the same constant for the OFD code.

Nothing changes for callers. `registerStorage` keeps its signature, and both the registration commands and the storage's lifecycle code call it with a device, a change and a request as before. The new struct and functions sit in the unnamed namespace next to the helpers they serve. `std::optional` needs no include of its own here, since `FiscalStorage.h` and `Storage.h` both include it, and this code already takes its other standard types through its project headers.

Tests should go through `registerStorage`, as the helpers are internal. For each kind they should pin the document type, the stated reason code and the reason set, including a new storage with reasons already in the table and a change of details with codes 2, 3 and 4 over an empty table. For refusals, the useful cases are each kind in the wrong phase, codes 1 and 5 in fiscal mode, a bad code combined with a wrong phase to hold the order, and a new storage that replaces nothing registered. All of these should pass before and after the change.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t OfdReplacedReason = 1u << 1;
 constexpr std::uint32_t OtherReason = 1u << 31;
 
+// The simple reason codes: 1 for a new storage, 2 (a new OFD) to 4 for changed details.
+constexpr int StorageReplacedCode = 1;
+constexpr int OfdReplacedCode = 2;
+constexpr int LastReasonCode = 4;
+
 // Reads through device_tables with the active profile's layout, so the same field can sit in
 // different tables on different models.
 FieldValue setting(const Device& device, NamedField field) {
@@ -55,20 +60,46 @@
   return version == 0 ? 1 : version;
 }
 
-std::uint32_t reasonSetOf(const Device& device, const RegistrationRequest& request) {
-  // A first registration states no change reasons.
-  if (request.kind == RegistrationKind::First) return 0;
-  auto set = std::uint32_t(settingNumber(device, NamedField::ChangeReasons));
+// What the kind of a registration settles: the phase it needs, the document it makes and the
+// simple reason code that document states.
+struct KindRules {
+  std::optional<int> storagePhase;  // none: the storage takes it in no phase
+  DocumentType documentType = DocumentType::Registration;
+  int reasonCode = 0;  // 0: no reason stated
+};
+
+// The only place that tells the kinds' rules apart. The code of changed details is the request's
+// own and is not checked yet (checkKind does that).
+KindRules rulesOf(const RegistrationRequest& request) {
+  switch (request.kind) {
+    case RegistrationKind::First:
+      // Code 0 makes registrationBody omit both reason tags.
+      return {phase::Setup, DocumentType::Registration, 0};
+    case RegistrationKind::NewStorage:
+      // A new storage always states 1 whatever the request says.
+      return {phase::Setup, DocumentType::Reregistration, StorageReplacedCode};
+    case RegistrationKind::Changed:
+      return {phase::FiscalMode, DocumentType::Reregistration, request.reasonCode};
+  }
+  // This is reached only for a kind value outside the enum.
+  return {};
+}
+
+// The change reasons that go with the simple code the document states.
+std::uint32_t reasonSetOf(const Device& device, int reasonCode) {
+  // A first registration states no code and no change reasons.
+  if (reasonCode == 0) return 0;
+  const auto set = std::uint32_t(settingNumber(device, NamedField::ChangeReasons));
   // A new storage keeps whatever reasons the table holds and always adds bit 0.
-  if (request.kind == RegistrationKind::NewStorage) return set | StorageReplacedReason;
+  if (reasonCode == StorageReplacedCode) return set | StorageReplacedReason;
   // The table's reasons win when present. With an empty table, code 2 gives bit 1 and codes 3 or 4
   // give bit 31, for example code 3 gives 0x80000000.
-  if (set == 0) set = request.reasonCode == 2 ? OfdReplacedReason : OtherReason;
-  return set;
+  if (set != 0) return set;
+  return reasonCode == OfdReplacedCode ? OfdReplacedReason : OtherReason;
 }
 
 RegistrationRecord recordOf(const Device& device, const Storage& storage,
-                            const RegistrationRequest& request) {
+                            const RegistrationRequest& request, const KindRules& rules) {
   RegistrationRecord record;
   RegistrationData& data = record.data;
   data.inn = request.inn;
@@ -80,19 +111,8 @@
   data.ffdVersion = formatVersionOf(device);
   data.fnSerial = storage.serial();
   data.ofdInn = settingText(device, NamedField::OfdInn);
-  // A first registration keeps reasonCode 0, which makes registrationBody omit both reason tags. A
-  // new storage always states 1 whatever the request says.
-  switch (request.kind) {
-    case RegistrationKind::First:
-      break;
-    case RegistrationKind::NewStorage:
-      record.reasonCode = 1;
-      break;
-    case RegistrationKind::Changed:
-      record.reasonCode = request.reasonCode;
-      break;
-  }
-  record.reasonSet = reasonSetOf(device, request);
+  record.reasonCode = rules.reasonCode;
+  record.reasonSet = reasonSetOf(device, rules.reasonCode);
   record.userName = settingText(device, NamedField::UserName);
   record.address = settingText(device, NamedField::Address);
   record.place = settingText(device, NamedField::Place);
@@ -109,33 +129,26 @@
   return record;
 }
 
-std::int32_t checkPhase(const Storage& storage, const RegistrationRequest& request) {
-  const int current = storage.phase();
-  switch (request.kind) {
-    case RegistrationKind::First:
-      // Each kind needs a particular storage phase. A new storage must also be replacing a
-      // registered one.
-      return current == phase::Setup ? result::Ok : result::FNWrongState;
-    case RegistrationKind::NewStorage:
-      return current == phase::Setup && storage.replacesRegistered() ? result::Ok
-                                                                     : result::FNWrongState;
-    case RegistrationKind::Changed:
-      if (current != phase::FiscalMode) return result::FNWrongState;
-      // A change of details needs fiscal mode and a code from 2 to 4. For example, code 1 or 5
-      // gives FNBadParameters.
-      return request.reasonCode >= 2 && request.reasonCode <= 4 ? result::Ok
-                                                                : result::FNBadParameters;
-  }
-  // This is reached only for a kind value outside the enum.
-  return result::FNWrongState;
+std::int32_t checkKind(const Storage& storage, const RegistrationRequest& request,
+                       const KindRules& rules) {
+  // Rules without a phase differ from every phase, so a kind outside the enum is refused here.
+  if (rules.storagePhase != storage.phase()) return result::FNWrongState;
+  // A new storage must also be replacing a registered one.
+  if (request.kind == RegistrationKind::NewStorage && !storage.replacesRegistered())
+    return result::FNWrongState;
+  // A change of details needs a code from 2 to 4. For example, code 1 or 5 gives FNBadParameters.
+  if (request.kind == RegistrationKind::Changed &&
+      (request.reasonCode < OfdReplacedCode || request.reasonCode > LastReasonCode))
+    return result::FNBadParameters;
+  return result::Ok;
 }
 
 std::int32_t checkRequest(const Device& device, const Storage& storage,
-                          const RegistrationRequest& request) {
+                          const RegistrationRequest& request, const KindRules& rules) {
   if (!storage.installed()) return result::FNFailure;
   // A nonzero code is a refusal, so these checks rely on result::Ok being zero. The first failing
   // check decides the code.
-  if (const std::int32_t refused = checkPhase(storage, request)) return refused;
+  if (const std::int32_t refused = checkKind(storage, request, rules)) return refused;
   if (storage.shiftOpen()) return result::FNWrongState;
   const int open = storage.openKind();
   // Any open document other than one of the three registration kinds blocks the request, for
@@ -186,9 +199,10 @@
 std::variant<std::int32_t, IssuedDocument> registerStorage(Device& device, StateChange& change,
                                                            const RegistrationRequest& request) {
   const Storage storage(device);
+  const KindRules rules = rulesOf(request);
   // The request checks run before the automat check, so their codes take precedence. For example,
   // a closed-phase storage gives FNWrongState even without an automat number.
-  if (const std::int32_t refused = checkRequest(device, storage, request)) return refused;
+  if (const std::int32_t refused = checkRequest(device, storage, request, rules)) return refused;
   if (lacksAutomatNumber(device, request))
     return reportRefusal(
         device, {result::FNBadParameters,
@@ -196,10 +210,8 @@
                                 "он обязателен")});
   // The record reads the table before fillStorageTable overwrites it. This is how the stated
   // change reasons are taken before being cleared.
-  const RegistrationRecord record = recordOf(device, storage, request);
-  const DocumentType type = request.kind == RegistrationKind::First ? DocumentType::Registration
-                                                                    : DocumentType::Reregistration;
-  const auto appended = appendDocument(storage, change, type, device.clock.now(),
+  const RegistrationRecord record = recordOf(device, storage, request, rules);
+  const auto appended = appendDocument(storage, change, rules.documentType, device.clock.now(),
                                        registrationBody(record).bytes(), storage.openTags());
   // A storage refusal is reported and turned into its result code.
   if (const auto* refused = std::get_if<Refusal>(&appended)) return reportRefusal(device, *refused);
